The status bar's message field holds only the current message. When a new message replaces it or the bar clears, the old text is gone, even if it was a long error whose middle was already left out for lack of room. The whole text of the current message appears only in the tooltip, which cannot be copied.

Users should be able to right-click the field to copy the whole current message, or pick one of the last few earlier messages and copy that whole. The field's displayed text, tooltip and accessible name should stay as they are.

FittedMessage keeps exactly one text. Show assigns the incoming message to whole_, sets the tooltip and the accessible name from it, and calls Fit, which puts an elided form into the label. The next call to Show overwrites all of that, so the previous message no longer exists anywhere in the field. An empty message has the same effect, because whole_ simply becomes empty.

This matters most for the messages worth keeping. A failed load produces one text that carries the path, the line number, the reason and a closing statement that nothing was changed. A text of that length is likely to be elided in a narrow window, so the user has to hover to read it. The user cannot copy it from the tooltip, and once another message arrives it cannot be read at all.

The remedy belongs in FittedMessage, because every message already passes through Show there with its full text. StatusReports could hold the list instead, but that would need a new member in its declaration for something only the field uses. Making the label's text selectable with the mouse is the other obvious route. It does not work here, because the label holds the elided text, so a selection would copy the text with its middle missing, and earlier messages would still be lost.

So the field keeps a QStringList, recent_, with the newest message first, and Show hands each message to a small Remember function. An empty message returns early there, because it only clears the field and says nothing worth copying. A message that comes again is removed from its old position and put first, so pressing the same failing command five times leaves one entry instead of five. The list is cut to ten messages, which includes the one being shown.

Take a load error A followed by an empty message. At present whole_ goes from A to the empty string, and A is unrecoverable. With the list, recent_ holds A after the first call and still holds A after the second, while the label, the tooltip and the accessible name become empty exactly as they do now. A right-click then offers A under the earlier messages, and "Copy message" is disabled because nothing is shown.

For the limit, take eleven different messages, m1 to m11, shown in that order. After m11 the list is m11 down to m2, and m1 has been dropped. The menu offers m11 through "Copy message" and the nine others, m10 to m2, as earlier ones. If m5 is then shown again it moves to the front, the list stays at ten entries, and the earlier ones are m11 to m6 followed by m4 to m2.

The menu itself comes from overriding contextMenuEvent. If nothing has been remembered, the event goes to QLabel's own handler, so a field that has never had a message behaves as it does now. Otherwise the earlier messages go into a submenu instead of under a section heading, because some styles draw a section as a bare separator, and the entries would then look like commands with strange names.

I open the menu with popup and WA_DeleteOnClose instead of exec. exec would run a nested event loop inside the label's event handler, which is an unnecessary risk in a program whose window may be refreshed by a transfer at the same time. Since popup returns at once, new messages can arrive while the menu is open. Each action therefore captures its own copy of the text, and the user gets the message that was offered even if whole_ has changed since then.

Menu entries need some care with their text. A QAction treats "&" as a mnemonic marker, so a message such as "Read & checked" would lose the character on display. MenuText doubles it to "Read && checked", which the menu draws as "Read & checked". It also collapses line breaks and tabs with simplified and leaves out the middle of a long message, limiting it to the width of seventy average characters. None of this touches the copied text, because the action's lambda holds the unmodified message. The entry's tooltip holds that full message too, so a user can read it before choosing.

The tooltip and the accessible name of the field stay equal to the current message. I considered adding a hint about the menu to the tooltip, but a screen reader user or a test that expects the whole message there would then get something else. The label takes no part in keyboard focus as far as these lines set it up, so the menu is primarily a mouse feature. Giving the label a focus policy would change the window's tab order, and that is a separate decision.

One thing still has to be checked in the rest of the program, namely whether anything sends rapid progress texts or menu status tips through the bar. Those would count as messages and could push an error out of the ten. Removing duplicates does not help when each text differs, for instance by a counter. If such texts exist, their sender is probably the right place to keep them out, since the field cannot tell them from real reports.

A GUI test can find the field by its object name StatusMessageLabel, send it a QContextMenuEvent and look for the menu named StatusMessageMenu. It should pin down that "Copy message" puts the whole text on the clipboard even when the label shows an elided one, and that a cleared message is still offered. It should also cover a repeated message appearing once at the front, the eleventh message pushing out the first, and an entry with "&" copying the original single character. Finally, it should confirm that no menu opens while no message has ever been shown.

@@ -2,21 +2,45 @@
 
 #include "RadioImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
+// How many messages the message field remembers, the one it shows included.
+constexpr int kRememberedMessages = 10;
+// The widest a message gets in the field's menu, in average characters.
+constexpr int kMenuTextCharacters = 70;
+
+// A message as the text of a menu entry: one line of limited width, its middle left out as in
+// the field, and each "&" shown as itself instead of marking a shortcut letter.
+QString MenuText(const QString &message, const QFontMetrics &metrics) {
+    const int width = metrics.averageCharWidth() * kMenuTextCharacters;
+    QString text = metrics.elidedText(message.simplified(), Qt::ElideMiddle, width);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The status bar's message in a field of its own: as much as its width shows, its middle left
 // out ("...") so that what happened and why both stay in sight, and the whole text in its
 // tooltip and its accessible name. The bar would paint its message
 // under the fields to its right and cut it where they start.
+// The field also remembers the last messages, which the bar forgets: its context menu copies
+// the message shown or an earlier one, whole, to the clipboard.
 class FittedMessage : public QLabel {
 public:
     explicit FittedMessage(QWidget *parent) : QLabel(parent) {
@@ -30,6 +54,7 @@
         whole_ = message;
         setToolTip(message);
         setAccessibleName(message);
+        Remember(message);
         Fit();
     }
 
@@ -37,6 +62,31 @@
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         Fit();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (recent_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QStringList earlier = recent_;
+        earlier.removeAll(whole_);
+        // Opened without an event loop of its own; messages may go on changing meanwhile.
+        auto *menu = new QMenu(this);
+        menu->setObjectName("StatusMessageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *current = menu->addAction(StatusReports::tr("&Copy message"));
+        current->setEnabled(!whole_.isEmpty());
+        CopyWhenChosen(current, whole_);
+        QMenu *earlierMenu = menu->addMenu(StatusReports::tr("Copy &earlier message"));
+        earlierMenu->setEnabled(!earlier.isEmpty());
+        earlierMenu->setToolTipsVisible(true);
+        for (const QString &message : std::as_const(earlier)) {
+            QAction *entry = earlierMenu->addAction(MenuText(message, earlierMenu->fontMetrics()));
+            entry->setToolTip(message);
+            CopyWhenChosen(entry, message);
+        }
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -47,7 +97,24 @@
             setText(shown);
     }
 
+    // Puts the message first among those remembered; an empty one only clears the field.
+    void Remember(const QString &message) {
+        if (message.isEmpty())
+            return;
+        // A message that comes again moves to the front instead of standing there twice.
+        recent_.removeAll(message);
+        recent_.prepend(message);
+        while (recent_.size() > kRememberedMessages)
+            recent_.removeLast();
+    }
+
+    void CopyWhenChosen(QAction *action, const QString &message) {
+        connect(action, &QAction::triggered, this,
+                [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+
     QString whole_;
+    QStringList recent_; // the last messages, newest first, none twice
 };
 
 } // namespace
